The printed-page tests try only two of the four methods of casting: three numbers, and a text counted by strokes. The casts from one number and from two chosen trigrams are missing, and so is a text cast with a book's own counts. For the two methods that are tried, only the 起卦 row is compared, so a page with the right caption above the wrong hexagram would pass. Please cover these casts too, checking the hexagrams, the moving line and the 起卦 row, and check one such page's five hexagrams in full. Existing checks must stay as strict.

The test for casts by method holds two cases, a ThreeNumbersInput and a TextInput, and each case carries a single expected string, the 起卦 row. The MethodInputs variant has four alternatives, so OneNumberInput and TrigramsInput never reach the page in this test. TextInput also has a counts member, for a book that counts characters its own way, and the present TextInput case leaves it empty.

The second gap is in what is compared. After building the page, the test looks only at TextOf(page, kCastCaption). That row names the method, its inputs and the two numbers, but says nothing about the hexagram they lead to. If the method's moving line were reduced wrongly, or the upper and lower trigrams were swapped after the numbers were written, the caption could still be right and this assertion would hold.

The two untried methods are also the two that take the hour. The rule for one number makes the lower number the number plus the hour, and the rule for two trigrams adds the hour to the moving-line number. Neither the three-number rule nor the text rule uses it. So the present cases cannot notice a wrong hour reaching a cast by method.

Take the number 7 at 14:07, which is the 未 hour, numbered 8. The upper number is 7 and the lower is 15, so the row should read 一數 7　下卦數 15　上卦數 7. Both numbers reduce to 艮, which gives 艮為山, and 15 modulo 6 moves line 3, which is yang, so the heading is 動爻　九三 and the changed hexagram is 山地剝. Under the present lines nothing states any of this. Under the new ones the row, the primary's name and number, the heading and the changed name are all compared.

The book's count shows why the text case deserves a second row. With the stroke table, 西林寺 gives 6 above and 14 below, hence 坎為水 with its second line moving. With 7, 8 and 6 supplied instead, the upper number becomes 7, the hexagram is 山水蒙 and the third line moves. The lower number is 14 in both, so the two cases differ only through the first character, and a page that ignored the supplied counts would fail on the caption and on the hexagram.

For the trigram case I choose 坎 and 巽 by name. A direction is accepted as well, but which trigram a direction stands for depends on the arrangement used, and that question belongs to the tests of the input reader. Names keep the expectation plain: 6 above, 5 below, and 6 + 5 + 8 = 19 for the line, which is line 1.

I write the expected values as literals in the case table, as the file already does for the caption. Computing them with the rule functions would be shorter, but the test would then agree with any mistake in those functions. Literal names and numbers can be checked by hand against the hexagram table.

The page in that test is built with ReadingOf(*cast), a reading that holds just the hexagram and its line. That suits the caption check, because the method's name can then only come from the sheet, so I keep it. It does mean that this page cannot show the strengths of 體 and 用, which need the month. For those I want the reading as a headless session produces it.

ReadingAt is the natural way to get one, but it passes RunReading only the moment and the optional numbers. ReadingRequest already has a third member for the method's inputs, so ReadingAt takes them as one more optional parameter, last and defaulting to std::nullopt. Existing calls compile unchanged and still make a time cast or a number cast. A separate helper would have to repeat the conversion of a refusal into an exception, so I prefer the extra parameter.

With that in place, each case also runs on a fresh worksheet and its page is compared with the first one. The moment rows and the classic's texts must be equal, since both depend on the same clock time, the same method and the same hexagram. I do not compare the whole pages, because the first reading has no month and the strength words would rightly differ. The fresh page must also not be marked out of date, as no input changes after its cast.

One page then deserves a full check, and the 坎 over 巽 cast suits it. The primary is 水風井, number 48, and its first line moves, so the lower trigram is 用 and the upper is 體. In the existing full check the fourth line moves and the upper trigram is 用, so this case covers the other side. The mutual is 火澤睽, the changed 水天需, the opposite 火雷噬嗑 and the reversed 澤水困.

The strength words need care. The date falls in the first lunar month, 寅, which belongs to wood as 卯 does in the existing example. That example already expects 旺 for wood and 休 for water, so 用 巽 木 旺 and 體 坎 水 休 follow the same pattern. For that reason I prefer this pair of trigrams to an earth one such as 艮, whose strength word no existing expectation confirms.

The full check of five hexagrams exists now only as a local table and loop inside the first test. Copying it would leave two loops to keep in step, so it moves into a helper that takes the page and five expected rows. The helper compares the same five texts for each hexagram, in the order 本卦, 互卦, 變卦, 錯卦, 綜卦, and still traces the title, so the first test loses no check.

The rest is small. The opening comment and the one above ReadingAt should mention casts by method, and array and optional are included directly because the helpers' signatures use them. The texts vector is asserted to hold four sections before its second one is indexed, as the first test already does. No production code changes, and the expectations follow from the documented rules, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed form of a reading and compares it, text by text, with what the page must say,
- * without drawing it. A test casts at a fixed clock time, may then change the worksheet, and
+ * without drawing it. A test casts at a fixed clock time, by the time itself, by two numbers or by
+ * one of the four other methods, may then change the worksheet, and
  * passes the sheet and a reading to PrintedReadingOf. The rows about the moment and the cast come
  * from the sheet as it stands, while the hexagrams and the classic's texts come from the reading,
  * so the two can differ once the sheet is edited. One test runs through all 384 casts with an
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "casting/casting_machinery.h"
@@ -27,13 +30,16 @@
 using namespace std::chrono;
 using testing_support::Utf8;
 
-// Without numbers the cast is taken from the time; with them it is a number cast, the first being
-// the lower number and the second the upper. A refused reading throws, because a helper that
+// Without numbers or a method the cast is taken from the time. With numbers it is a number cast,
+// the first being the lower number and the second the upper; with a method's inputs it is the cast
+// by that method. A refused reading throws, because a helper that
 // returns a value cannot use ASSERT; the exception fails the calling test with the refusal's
 // message.
 HeadlessReading ReadingAt(year_month_day date, int hour, int minute, int second,
-                          std::optional<std::array<std::u16string, 2>> numbers = std::nullopt) {
-  Result<HeadlessReading, Stop> reading = RunReading({testing_support::ChinaClock(date, hour, minute, second), std::move(numbers)});
+                          std::optional<std::array<std::u16string, 2>> numbers = std::nullopt,
+                          std::optional<MethodInputs> method = std::nullopt) {
+  Result<HeadlessReading, Stop> reading = RunReading(
+      {testing_support::ChinaClock(date, hour, minute, second), std::move(numbers), std::move(method)});
   if (!reading) throw std::runtime_error(Utf8(reading.error().message));
   return std::move(reading).value();
 }
@@ -45,6 +51,29 @@
     if (row.title == caption) return row.text;
   }
   return std::u16string(u"<no row ").append(caption).append(u">");
+}
+
+// What the page must say of one hexagram, in UTF-8.
+struct ExpectedHexagram {
+  const char* title;
+  const char* name;
+  const char* number;
+  const char* upper;
+  const char* lower;
+};
+
+// Compares the texts of the page's five hexagrams, expected in the order 本卦, 互卦, 變卦, 錯卦, 綜卦.
+void ExpectHexagrams(const PrintedReading& page, const std::array<ExpectedHexagram, 5>& expected) {
+  const std::array<const PrintedHexagram*, 5> printed{&page.chain[0], &page.chain[1], &page.chain[2],
+                                                      &page.others[0], &page.others[1]};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].title);
+    EXPECT_EQ(Utf8(printed[i]->title), expected[i].title);
+    EXPECT_EQ(Utf8(printed[i]->name), expected[i].name);
+    EXPECT_EQ(Utf8(printed[i]->number), expected[i].number);
+    EXPECT_EQ(Utf8(printed[i]->upper), expected[i].upper);
+    EXPECT_EQ(Utf8(printed[i]->lower), expected[i].lower);
+  }
 }
 
 // 2023-04-05 23:07:09 falls in the leap second month, after 清明 that morning,
@@ -72,28 +101,13 @@
   EXPECT_TRUE(page.rules.empty());
   EXPECT_TRUE(page.note.empty());
 
-  const struct {
-    const PrintedHexagram& hexagram;
-    const char* title;
-    const char* name;
-    const char* number;
-    const char* upper;
-    const char* lower;
-  } hexagrams[] = {
-      {page.chain[0], "本卦", "風水渙", "第59卦", "用 巽 木 旺", "體 坎 水 休"},
-      {page.chain[1], "互卦", "山雷頤", "第27卦", "艮 土", "震 木"},
-      {page.chain[2], "變卦", "天水訟", "第6卦", "乾 金", "坎 水"},
-      {page.others[0], "錯卦", "雷火豐", "第55卦", "震 木", "離 火"},
-      {page.others[1], "綜卦", "水澤節", "第60卦", "坎 水", "兌 金"},
-  };
-  for (const auto& expected : hexagrams) {
-    SCOPED_TRACE(expected.title);
-    EXPECT_EQ(Utf8(expected.hexagram.title), expected.title);
-    EXPECT_EQ(Utf8(expected.hexagram.name), expected.name);
-    EXPECT_EQ(Utf8(expected.hexagram.number), expected.number);
-    EXPECT_EQ(Utf8(expected.hexagram.upper), expected.upper);
-    EXPECT_EQ(Utf8(expected.hexagram.lower), expected.lower);
-  }
+  ExpectHexagrams(page, {{
+                            {"本卦", "風水渙", "第59卦", "用 巽 木 旺", "體 坎 水 休"},
+                            {"互卦", "山雷頤", "第27卦", "艮 土", "震 木"},
+                            {"變卦", "天水訟", "第6卦", "乾 金", "坎 水"},
+                            {"錯卦", "雷火豐", "第55卦", "震 木", "離 火"},
+                            {"綜卦", "水澤節", "第60卦", "坎 水", "兌 金"},
+                        }});
   EXPECT_EQ(page.chain[0].moving_line, 4);
   EXPECT_EQ(page.chain[0].lines, reading.reading.primary.lines);
   // Neither the mutual nor the changed hexagram has a moving line, which is written as 0.
@@ -119,15 +133,30 @@
 
 // A cast by method names it and what it was cast from, then the numbers its
 // rule gave: three numbers give the first as the upper number and the second
-// as the lower; 西林寺 counts 西 for the upper trigram and 林寺, 8 + 6
-// strokes, for the lower.
+// as the lower; one number is the upper, and with the hour added, here 未 or
+// 8, the lower; 西林寺 counts 西 for the upper trigram and 林寺, 8 + 6
+// strokes, for the lower, where a book's count of 西 as 7 replaces the
+// table's 6; two trigrams give their own numbers, 坎 6 and 巽 5. The
+// hexagrams are the ones those numbers select.
 TEST(PrintedReading, NamesACastByMethodWithItsInputs) {
   const struct {
     MethodInputs inputs;
     const char* cast;
+    const char* primary;
+    const char* number;
+    const char* moving;
+    const char* changed;
   } cases[] = {
-      {ThreeNumbersInput{u"3", u"5", u"8"}, "三數 3 5 8　下卦數 5　上卦數 3"},
-      {TextInput{u"西林寺"}, "字占 西林寺 (6 8 6)　下卦數 14　上卦數 6"},
+      {ThreeNumbersInput{u"3", u"5", u"8"}, "三數 3 5 8　下卦數 5　上卦數 3",
+       "火風鼎", "第50卦", "動爻　九四", "山風蠱"},
+      {OneNumberInput{u"7"}, "一數 7　下卦數 15　上卦數 7",
+       "艮為山", "第52卦", "動爻　九三", "山地剝"},
+      {TextInput{u"西林寺"}, "字占 西林寺 (6 8 6)　下卦數 14　上卦數 6",
+       "坎為水", "第29卦", "動爻　九二", "水地比"},
+      {TextInput{u"西林寺", StrokeCount::Written, {7, 8, 6}}, "字占 西林寺 (7 8 6)　下卦數 14　上卦數 7",
+       "山水蒙", "第4卦", "動爻　六三", "山風蠱"},
+      {TrigramsInput{u"坎", u"巽"}, "取象 坎 巽　下卦數 5　上卦數 6",
+       "水風井", "第48卦", "動爻　初六", "水天需"},
   };
   for (const auto& method : cases) {
     SCOPED_TRACE(method.cast);
@@ -150,7 +179,40 @@
     // caption can come only from the sheet.
     const PrintedReading page = PrintedReadingOf(reading.sheet, ReadingOf(*cast));
     EXPECT_EQ(Utf8(TextOf(page, kCastCaption)), method.cast);
-  }
+    EXPECT_EQ(Utf8(page.chain[0].name), method.primary);
+    EXPECT_EQ(Utf8(page.chain[0].number), method.number);
+    EXPECT_EQ(Utf8(page.chain[2].name), method.changed);
+    ASSERT_EQ(page.texts.size(), 4u);
+    EXPECT_EQ(Utf8(page.texts[1].heading), method.moving);
+
+    // The same cast on a fresh worksheet prints the same rows and texts. The hexagrams are not
+    // compared whole, since only this reading knows the month and so the strengths.
+    const HeadlessReading fresh = ReadingAt(2024y / March / 5, 14, 7, 0, std::nullopt, method.inputs);
+    const PrintedReading fresh_page = PrintedReadingOf(fresh.sheet, fresh.reading);
+    EXPECT_EQ(fresh_page.moment, page.moment);
+    EXPECT_EQ(fresh_page.texts, page.texts);
+    EXPECT_FALSE(fresh_page.out_of_date);
+  }
+}
+
+// 坎 over 巽 in the 未 hour moves line 6 + 5 + 8 = 19, the first, so the lower
+// trigram is 用. The month is 寅, wood like 卯, which leaves 巽 at 旺 and 坎 at 休.
+TEST(PrintedReading, ShowsTheHexagramsOfACastByMethodInFull) {
+  const HeadlessReading reading =
+      ReadingAt(2024y / March / 5, 14, 7, 0, std::nullopt, TrigramsInput{u"坎", u"巽"});
+  const PrintedReading page = PrintedReadingOf(reading.sheet, reading.reading);
+  ExpectHexagrams(page, {{
+                            {"本卦", "水風井", "第48卦", "體 坎 水 休", "用 巽 木 旺"},
+                            {"互卦", "火澤睽", "第38卦", "離 火", "兌 金"},
+                            {"變卦", "水天需", "第5卦", "坎 水", "乾 金"},
+                            {"錯卦", "火雷噬嗑", "第21卦", "離 火", "震 木"},
+                            {"綜卦", "澤水困", "第47卦", "兌 金", "坎 水"},
+                        }});
+  // Bottom first: 巽 below, then 坎.
+  const std::array<Line, 6> lines{Line::Yin, Line::Yang, Line::Yang, Line::Yin, Line::Yang, Line::Yin};
+  EXPECT_EQ(page.chain[0].lines, lines);
+  EXPECT_EQ(page.chain[0].moving_line, 1);
+  EXPECT_EQ(page.analysis, AnalysisRows(reading.reading));
 }
 
 // What the worksheet shows after the cast is printed, even when it no longer
